render_charts is meant to show what every chart print looks like, but it saves only page 1 of each document and ignores whether the PNG was written, so it can exit 0 with nothing usable on disk. It also gives no way to tell whether a chart has changed since an earlier run, except by eye.

Save every page and write each chart's operation log as text. Accept an optional second argument, the folder of an earlier run, and report where a chart's log first departs from it. Unwritten files, empty documents and differences must fail the run, and every failure should be named in the output.

Both preview hooks do the same thing today: they count the preview in `shown`, call `pl.SavePng(1, ..., 100)`, and print the page count. The page number is the literal 1 in both places, although `PageCount()` is read in the very next statement. The tool therefore knows when a document has more pages and reports that number, but it never puts the later pages on disk.

The second weakness is in the same call. `SavePng` returns a bool, and both hooks drop it. `main` also ignores the result of `QDir().mkpath(out)`. If the output folder cannot be created, each hook still runs, `shown` becomes 1, the page count is printed, and nothing in the hook raises `failures`. A run that leaves no picture behind can then look like a successful one.

The third gap is what the pictures are for. Someone changes chart code, runs the tool, and wants to know whether the output moved. With PNG files alone that means comparing images by eye. `TplPrev` already offers `OperationLog()`, which gives one line per recorded operation, with a line such as "Page 1 portrait" before each page. That is a much better basis for a comparison than pixels, because a difference points to a particular operation instead of a patch of the image.

I considered comparing the PNG files themselves. Text in an image depends on the installed fonts and on how Qt rasterises them, so the same chart could probably differ between two machines without any change in the chart code. The log holds what was recorded before rendering, so it should be less sensitive to this, although any layout that measures text may still shift with the fonts. I keep the PNG files for people to look at and use the log for the comparison.

The work belongs in one place, since both hooks need the same steps. A helper `putDocument` takes the target folders, the chart name and the `TplPrev`, and returns false when any step fails. It saves the pages, writes the log, and compares the log when a reference folder is set. Each step runs even when an earlier one failed, so a run with an unwritable PNG still reports a changed log. The hooks keep their own `printf` lines, so those stdout texts stay as they are.

I return a bool and raise `failures` in the hook instead of throwing. The hook is called from inside the program's print cycle, and that cycle turns a failure into a message and ends. An exception from the hook would probably be absorbed there and would never reach the exit code. Both hook lambdas capture by reference, so they can increment `failures` directly.

File names need some care. Page 1 keeps its present name, for example `radar.png`, because anything that picks up these files today expects it. Later pages get `_2`, `_3` and so on before the extension. Take a chart named `dosuhyou_sicyou_atusa` whose document has three pages. Today the folder receives `dosuhyou_sicyou_atusa.png` only, while the output says 3 pages. Afterwards it also receives `dosuhyou_sicyou_atusa_2.png`, `dosuhyou_sicyou_atusa_3.png` and `dosuhyou_sicyou_atusa.txt`.

A document without pages is a separate case. `TplPrev` records no page when nothing was drawn, so the preview could be reached with a `PageCount()` of 0. At present that passes, since `shown` is 1. A loop over the pages would pass it just as silently, because it would not run at all. `putDocument` therefore tests for fewer than one page first, says that the document has no pages, and returns false.

For the comparison I read the reference file as bytes and compare it with the bytes that were just written. Only when they differ do I split both at line feeds and walk to the first unequal line. Suppose the reference starts with "Page 1 portrait" and the new log starts with "Page 1 landscape". Today nothing notices this. With the reference folder given, the tool names the chart, says line 1, prints both lines, and the run exits with 1. If one log simply stops earlier, its side is shown as "(end)", so that the reader does not face a blank.

A missing reference log also counts as a failure. It would be softer to skip a chart that the earlier run did not have, but then a mistyped or half-filled folder would look like a clean comparison. For the same reason `main` refuses a second argument that is empty or that names no existing folder. It returns 2, the code already used for wrong usage.

The output folder and the reference folder must not be the same. The new log is written before the comparison, so a shared folder would have each log compared with itself and always match. I compare the `canonicalPath()` of both, which also catches a relative spelling or a symbolic link. An output folder that does not exist yet gives an empty canonical path, and this cannot equal the path of an existing reference folder. With one argument none of these checks apply, and the call works as before.

The radar block has two failures that raise the counter without a word: a sheet that was not saved, and a preview that was never reached. With more reasons for an exit code of 1, a silent one becomes harder to trace. I give both a line, worded like the messages the histogram part uses, so that the chart can be identified from the output.

The comparison relies on two runs recording the same operations. The sample data is generated from fixed values, so this is probably true, but a page that prints the current date would break it. That should be checked by running the tool twice into two folders, with the first as the reference of the second. All charts should then be reported as the same and the exit code should be 0.

A test should pin down a few more outcomes. Altering one line in a reference log must give exit code 1 and the right line number, and so must deleting a reference log. An output path that cannot be created must also give 1, with a message for each file that was not written. Passing the same folder twice must give 2 before anything is rendered. A run with one argument must still produce the five PNG names for page 1, now with a text log beside each.

@@ -1,7 +1,12 @@
 // Renders every chart kind to PNG through the program's print paths: the
 // histogram button's cycle (histogram sheet for 開発局 and 土木現業所, the
 // frequency table for 支庁) and the dispersion print (radar chart, six axes).
-// Usage: render_charts <output folder>
+// Each chart gives name.png for page 1, name_2.png, name_3.png … for further
+// pages, and name.txt, the log of its drawing operations. With a reference
+// folder (the output folder of an earlier run) each log is compared with the
+// one there, and the first line that differs is reported.
+// Usage: render_charts <output folder> [reference folder]
+// Exit code: 0 all well, 1 a chart failed or differs, 2 wrong arguments.
 #include "HistForm.h"
 #include "HyoujyunStore.h"
 #include "LineDate.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -102,17 +108,116 @@
     r.heikinti = QString::number(count ? sum / count : 0, 'f', 1);
 }
 
+// Where the recorded documents go, and the earlier run they are compared with.
+struct RenderTarget {
+    QString folder;
+    QString reference;  // empty: nothing is compared
+};
+
+// The image file of a page (1-based); page 1 has the chart's plain name.
+QString pageFile(const QString &folder, const char *name, int page)
+{
+    const QString suffix = page == 1 ? QString() : QStringLiteral("_%1").arg(page);
+    return QStringLiteral("%1/%2%3.png").arg(folder, QString::fromLatin1(name), suffix);
+}
+
+// Every page as PNG; false when one of them could not be written (the others are still tried).
+bool savePages(const TplPrev &pl, const QString &folder, const char *name)
+{
+    bool ok = true;
+    for (int page = 1; page <= pl.PageCount(); ++page) {
+        const QString file = pageFile(folder, name, page);
+        if (!pl.SavePng(page, file, 100)) {
+            std::fprintf(stderr, "%s: page %d was not written to %s\n", name, page, qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool saveLog(const QByteArray &log, const QString &file, const char *name)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(log) == log.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: the log was not written to %s (%s)\n", name, qPrintable(file),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Compares the log with the reference file and reports the first line that differs. A reference
+// that cannot be read is a failure too: a wrong folder must not pass for a clean comparison.
+bool matchesReference(const QByteArray &log, const QString &file, const char *name)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: the reference %s cannot be read (%s)\n", name, qPrintable(file),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray before = f.readAll();
+    if (before == log) {
+        std::printf("%s: same as the reference\n", name);
+        return true;
+    }
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = log.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    // Past its last line a log has only the empty text after the final line feed.
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        const QByteArray line = lines.value(i);
+        return line.isEmpty() ? QByteArray("(end)") : line;
+    };
+    std::fprintf(stderr, "%s: differs from the reference at line %lld\n  reference: %s\n  now:       %s\n",
+                 name, static_cast<long long>(i + 1), lineAt(was).constData(), lineAt(now).constData());
+    return false;
+}
+
+// Writes the pages and the log of one recorded document and compares the log when a reference is
+// given. Every step is made even after one failed; false when any did.
+bool putDocument(const RenderTarget &target, const char *name, const TplPrev &pl)
+{
+    if (pl.PageCount() < 1) {
+        std::fprintf(stderr, "%s: the document has no pages\n", name);
+        return false;
+    }
+    bool ok = savePages(pl, target.folder, name);
+    QByteArray log = pl.OperationLog().join(QLatin1Char('\n')).toUtf8();
+    log += '\n';
+    const QString logName = QStringLiteral("/%1.txt").arg(QString::fromLatin1(name));
+    ok = saveLog(log, target.folder + logName, name) && ok;
+    if (!target.reference.isEmpty())
+        ok = matchesReference(log, target.reference + logName, name) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_charts <output folder>\n");
+        std::fprintf(stderr, "usage: render_charts <output folder> [reference folder]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    RenderTarget target;
+    target.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        target.reference = QString::fromLocal8Bit(argv[2]);
+        if (target.reference.isEmpty() || !QDir(target.reference).exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+        // The new logs are written before they are compared, so in one folder each would be
+        // compared with itself.
+        if (QDir(target.reference).canonicalPath() == QDir(target.folder).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(target.folder);
 
     QTemporaryDir work;
     // Has to come before the first WriteRegString, so that the settings land in the temporary
@@ -152,7 +257,8 @@
             [&asked](TfDekiPrinter &) { return asked++ == 0 ? int(TfDekiPrinter::ResultPreview) : 0; },
             [&](TplPrev &pl) {
                 ++shown;
-                pl.SavePng(1, QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(s.name)), 100);
+                if (!putDocument(target, s.name, pl))
+                    ++failures;
                 std::printf("%s: %d pages (%s)\n", s.name, pl.PageCount(),
                             pl.PageLandscape(1) ? "landscape" : "portrait");
             },
@@ -185,13 +291,16 @@
             // the lower ones run from -10 down to -28.
             rec->jyougen1 = i == 3 ? QString() : QString::number(10 + i * 5);
             rec->kagen1 = QString::number(-10 - i * 3);
-            if (!SaveSheetData(*rec))
+            if (!SaveSheetData(*rec)) {
+                std::fprintf(stderr, "%s: sheet %d was not saved\n", s.name, i + 1);
                 ++failures;
+            }
         }
         int shown = 0;
         SetPrintCycleHooks({{}, [&](TplPrev &pl) {
                                 ++shown;
-                                pl.SavePng(1, out + QStringLiteral("/radar.png"), 100);
+                                if (!putDocument(target, s.name, pl))
+                                    ++failures;
                                 std::printf("radar: %d pages\n", pl.PageCount());
                             }});
         RadarJobInput in;
@@ -205,8 +314,10 @@
         };
         in.confirm = [](RadarTables &) { return true; };
         N26Print(in);
-        if (shown == 0)
+        if (shown == 0) {
+            std::printf("%s: nothing recorded\n", s.name);
             ++failures;
+        }
     }
     // The hooks set last refer to variables of a block that has ended, so empty ones take their
     // place.
